The index benchmarks spend part of their timed loops fetching keys rather than working on the index. Each 48-byte name key is a separate heap string, so at random or scattered positions the loop has to chase a pointer to memory that is probably cold before the index call starts. Preparing over a million such keys also costs several allocations per key. Please make key access in the bulk build, insert, key change, seven-index append and seek benchmarks as cheap as possible, and the preparation lighter. The keys, their order and the record numbers must stay the same.

The name keys come from name_keys, which returns a std::vector<std::string>. A 48-byte key is too long for the small-string buffer of the common standard libraries, so each vector element is a small object that points to its own heap block. Reading one key therefore takes two dependent memory accesses: first the string object, then the block it points to.

That matters because the benchmark loops read keys while the clock runs. In the seek loop the position is (i++ * 7919) % kKeys, which deliberately scatters the accesses, so the hardware prefetcher cannot help. In the key change loop, r comes from rng() % kKeys, which is just as scattered. Both loops probably pay for cache misses on the string object and on the key bytes before seek or replace begins, and that cost is booked as index time.

The preparation has the same root cause. name_key builds surname and first as separate strings, resizes each of them to 24 bytes and then concatenates them into a third. With the usual small-string sizes that is at least three allocations per key. The insert benchmarks ask for 1 << 20 extra keys, and the benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so this work is probably repeated several times per run.

All keys of one set have the same width, so I can put them end to end in one buffer and compute a key's address from its position. NtxBuilder already stores its collected keys this way, as key_size bytes per item in add() order. A small KeyTable class does it here: it holds the number of keys, the width and one std::string of bytes. Its operator[] returns a std::string_view, and slot returns a writable pointer to a key's first byte.

The index interface makes this cheap to adopt. NtxBuilder::add, NtxIndex::insert, NtxIndex::replace and NtxCursor::seek all take std::string_view, so no temporary string appears at any call. Loops that only index the set and pass the result on, such as the one in build, keep their wording. The places that name the element type std::string have to change, because a string_view does not convert implicitly to a std::string reference.

I considered keeping the vector and prefetching the next key, but that adds more work to the timed loops and leaves the allocations in place. A std::vector<std::array<char, 48>> would also be contiguous, but it fixes the width at compile time and does not fit the append benchmark, whose rows mix six widths. A width chosen at run time covers both uses with one class. I store the key count in the class instead of deriving it from the buffer size, because size() is called inside timed loops and a second division there would be silly.

For generation, write_name_key puts the syllables straight into the destination. It relies on the 48 bytes being blank beforehand, which the KeyTable constructor guarantees by filling its buffer with blanks. A part has at most four syllables of at most four letters, so it writes at most 16 of its 24 bytes and never runs into the next part. For the syllables "MUE" and "LLER", the present code makes "MUELLER" and pads it with 17 blanks by resize. The new code writes the same seven letters over blanks, and the same 17 blanks remain behind them.

The order of random draws must not move, or every index would be built from different keys. Today the surname draws its length and then its syllables, and the first name does the same afterwards. The new loop over the two parts draws in exactly that order from the same distributions, so a given seed still yields the same key bytes. name_key stays as a thin wrapper that returns a std::string, because the append benchmark's key maker mixes it with other key formats.

A concrete seek shows the difference. When i is 1, the position is 7919. At present the loop loads string object 7919 and then follows its pointer to a heap block somewhere else. With the table, the key starts at byte 7919 * 48 = 380112 of the buffer, and that address is known without touching memory that belongs to the key set. In both cases the 24-byte surname passed to seek is identical.

The append benchmark keeps seven strings per record, and the longer ones again live in their own blocks. I give each record one row of 7 + 48 + 14 + 24 + 24 + 15 + 8 = 140 bytes, with the width summed from defs so that it follows that table. Record 100001 uses row 0, and its keys start at bytes 0, 7, 55, 69, 93, 117 and 132. Record 100002 uses row 1, which starts at byte 140. The loop takes a prefix of the row for each index and then removes it, so a record's keys are read strictly forwards.

The key change benchmark needs one piece of care. replace receives a view of the record's current key, and that key may only be overwritten after the call returns. The copy into keys.slot(r) therefore stays after replace, where the string assignment is now. The new key comes from fresh, a separate table, so source and destination never overlap. Without that copy, a later change of the same record would name an outdated old key, and replace would return NotFound and abort the run.

The existing checks cover most of this: a key of the wrong width makes insert or replace return InvalidArgument, and the loops abort on any failed status. For a one-off check I would compare name_keys output for seeds 1, 2, 3 and 6 with the present strings, and compare the first rows of the append benchmark in the same way. Reported figures can drop because less key fetching is included in them, so they should not be set against older figures as if the index itself had changed.

@@ -45,29 +45,56 @@
   fs::path path_;
 };
 
+// Keys of one width, end to end in a single buffer. The timed loops compute a key's address from
+// its position, instead of loading a std::string first and following its pointer to a heap block.
+class KeyTable {
+ public:
+  // All bytes start out as blanks.
+  KeyTable(std::size_t n, std::size_t width) : n_(n), width_(width), bytes_(n * width, ' ') {}
+
+  std::size_t size() const { return n_; }
+  std::string_view operator[](std::size_t i) const { return {bytes_.data() + i * width_, width_}; }
+  // Where key i is written; width bytes.
+  char* slot(std::size_t i) { return bytes_.data() + i * width_; }
+
+ private:
+  std::size_t n_;
+  std::size_t width_;
+  std::string bytes_;
+};
+
 // Surname (24) + first name (24), blank-padded, from a small pool of
 // syllables: realistic prefixes shared by many keys.
+// REQUIRES: the 48 bytes at out are blanks; only the letters are written.
+void write_name_key(std::mt19937& rng, char* out) {
+  // The pool has 20 syllables, matching d(0, 19). A part has at most 4 syllables of at most 4
+  // letters, 16 letters, so it stays within its 24 bytes. For example "MUE" + "LLER" gives
+  // "MUELLER" plus 17 blanks.
+  static constexpr std::string_view syl[] = {
+      "MUE", "LLER", "SCH", "MIDT", "WEB", "ER", "BAU", "HOF", "KOCH", "RICH",
+      "TER", "WOLF", "NEU", "MANN", "ZIM", "BECK", "SCHU", "BERT", "AN", "NA"};
+  std::uniform_int_distribution<int> d(0, 19), len(2, 4);
+  for (int part = 0; part < 2; ++part) {
+    char* p = out + 24 * part;
+    for (int i = len(rng); i > 0; --i) {
+      const std::string_view s = syl[d(rng)];
+      p += s.copy(p, s.size());
+    }
+  }
+}
+
 std::string name_key(std::mt19937& rng) {
-  // The pool has 20 syllables, matching d(0, 19). A part has at most 4 syllables of at most 4
-  // letters, 16 letters, so resize below only pads. For example "MUE" + "LLER" gives "MUELLER"
-  // plus 17 blanks.
-  static const char* syl[] = {"MUE", "LLER", "SCH", "MIDT", "WEB", "ER", "BAU", "HOF", "KOCH", "RICH",
-                              "TER", "WOLF", "NEU", "MANN", "ZIM", "BECK", "SCHU", "BERT", "AN", "NA"};
-  std::uniform_int_distribution<int> d(0, 19), len(2, 4);
-  std::string surname, first;
-  for (int i = len(rng); i > 0; --i) surname += syl[d(rng)];
-  for (int i = len(rng); i > 0; --i) first += syl[d(rng)];
-  surname.resize(24, ' ');
-  first.resize(24, ' ');
-  return surname + first;
+  std::string key(48, ' ');
+  write_name_key(rng, key.data());
+  return key;
 }
 
 // The same seed gives the same keys, so every benchmark builds the same base index from seed 1,
 // and the added keys come from other seeds.
-std::vector<std::string> name_keys(std::uint32_t n, unsigned seed) {
+KeyTable name_keys(std::uint32_t n, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<std::string> keys(n);
-  for (auto& k : keys) k = name_key(rng);
+  KeyTable keys(n, 48);
+  for (std::uint32_t i = 0; i < n; ++i) write_name_key(rng, keys.slot(i));
   return keys;
 }
 
@@ -81,7 +108,7 @@
 
 // Record numbers are 1-based: keys[i] goes in as record i + 1. A failed finish aborts, so callers
 // always get an open index.
-std::unique_ptr<NtxIndex> build(const fs::path& path, const NtxInfo& info, const std::vector<std::string>& keys) {
+std::unique_ptr<NtxIndex> build(const fs::path& path, const NtxInfo& info, const KeyTable& keys) {
   NtxBuilder b(info);
   b.reserve(keys.size());
   for (std::uint32_t i = 0; i < keys.size(); ++i) b.add(keys[i], i + 1);
@@ -130,10 +157,10 @@
   for (auto _ : state) {
     // For example r = 41 changes record 42, whose current key is keys[41].
     const std::uint32_t r = rng() % kKeys;
-    const std::string& next = fresh[i++ % fresh.size()];
+    const std::string_view next = fresh[i++ % fresh.size()];
     if (!ix->replace(keys[r], next, r + 1)) std::abort();
     // Without this a later change of the same record would name the key it had before this change.
-    keys[r] = next;
+    next.copy(keys.slot(r), next.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -195,18 +222,24 @@
   }
   // Keys made up front, so that only the index work is timed.
   constexpr std::uint32_t kRing = 1 << 17;
-  // 7 × 131072 keys, laid out record by record: the seven keys of one record sit together, in the
-  // order of defs.
-  std::vector<std::string> keys(7 * kRing);
-  for (std::uint32_t r = 0; r < kRing; ++r)
-    for (int i = 0; i < 7; ++i) keys[7 * r + i] = key_for(defs[i], kKeys + 1 + r);
+  // 131072 rows, one per record: its seven keys end to end in the order of defs,
+  // 7 + 48 + 14 + 24 + 24 + 15 + 8 = 140 bytes.
+  std::size_t row_size = 0;
+  for (const auto& d : defs) row_size += d.size;
+  KeyTable rows(kRing, row_size);
+  for (std::uint32_t r = 0; r < kRing; ++r) {
+    char* p = rows.slot(r);
+    for (const auto& d : defs) p += key_for(d, kKeys + 1 + r).copy(p, d.size);
+  }
   std::uint32_t recno = kKeys;
   for (auto _ : state) {
     ++recno;
-    // Record 100001 uses slot 0; after kRing iterations the keys repeat under new record numbers.
-    const std::string* k = &keys[7 * ((recno - kKeys - 1) % kRing)];
-    for (int i = 0; i < 7; ++i)
-      if (!ixs[i]->insert(k[i], recno)) std::abort();
+    // Record 100001 uses row 0; after kRing iterations the keys repeat under new record numbers.
+    std::string_view row = rows[(recno - kKeys - 1) % kRing];
+    for (int i = 0; i < 7; ++i) {
+      if (!ixs[i]->insert(row.substr(0, defs[i].size), recno)) std::abort();
+      row.remove_prefix(defs[i].size);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items = records");
@@ -223,9 +256,9 @@
   for (auto _ : state) {
     // 7919 has no factor 2 or 5, so its multiples modulo 100000 visit every key once in the first
     // 100000 iterations, in scattered order.
-    const std::string& k = keys[(i++ * 7919) % kKeys];
+    const std::string_view k = keys[(i++ * 7919) % kKeys];
     // Only the first 24 bytes, the padded surname, are sought; many keys share that prefix.
-    if (!c.seek(std::string_view(k).substr(0, 24))) std::abort();
+    if (!c.seek(k.substr(0, 24))) std::abort();
     benchmark::DoNotOptimize(c.found());
   }
   state.SetItemsProcessed(state.iterations());
@@ -246,8 +279,8 @@
   std::uint32_t i = 0;
   for (auto _ : state) {
     if (!other->insert(more[i % more.size()], kKeys + 1 + i)) std::abort();
-    const std::string& k = keys[(i++ * 7919) % kKeys];
-    if (!c.seek(std::string_view(k).substr(0, 24))) std::abort();
+    const std::string_view k = keys[(i++ * 7919) % kKeys];
+    if (!c.seek(k.substr(0, 24))) std::abort();
     benchmark::DoNotOptimize(c.found());
   }
   state.SetItemsProcessed(state.iterations());
